Most commands in the album window's Options menu give no sign that a choice was taken. Picking how pictures are saved, how prints are sized, whether annotations print, the kind of a new attachment or the page order changes little or nothing on screen, and a new page order looks ignored because the open list keeps its old order. After an Options command, the main window's status bar should say in its "Comments" panel what is now chosen, and for the page order, when it applies. The date format and thumbnail settings should be covered too. A cancelled thumbnail dialog should say nothing.

The Options commands are wired in `registerLayoutCommands`. Most are small lambdas that pass the album, the settings and a number to a function such as `Choose_Save_Option` or `Choose_Order_By`, and then end. Nothing in these lambdas tells the user anything. The only trace of the choice is the tick in a menu that has just closed.

For most of these choices the window itself does not show the difference either. How originals are saved only matters at the next page save, and print scaling only matters at the next print. The page order is the worst case, because `Choose_Order_By` is documented to leave the list on screen in its old order until the page query runs again. A user who picks a new order and steps to the next page probably concludes that the command failed.

The thumbnail commands have a related weakness. `Choose_Thumb_Color` and `Choose_Thumb_Size` return true when a value was taken, but the lambdas throw that result away. If the window shows one picture without thumbnails, accepting a color and cancelling the dialog look exactly the same.

The natural place for feedback is the main window's status bar. This file already reaches `MDI_Project::instance()` for the color dialog, and the class offers `SetPanelText` with a "Comments" panel that other commands write to, the mail service for example. A message box would be wrong here, because it would add a click to commands that are meant to be quick.

The main design question is what the comment should be built from. The obvious source is the number that the lambda passes, but that only says what was asked for. The `Choose_` functions for saving, printing, attachments and ordering return nothing, so the lambda cannot tell from a result whether the choice was stored. What they do promise is to move the tick among the menu items. I therefore read the tick after the function returns and name the item that carries it.

This keeps the comment honest when something goes wrong. If the function throws, the comment is never reached. If it reports a problem and leaves the tick where it was, the comment names the option that is still in force. I have not checked which of the two happens inside each function, but the comment follows the tick in both cases.

Taking the wording from the item also means that the captions are not repeated in this file. `QAction::iconText` gives the caption without its mnemonic marker, provided no separate icon text was set, which is probably so for plain menu items. For illustration, suppose the name-order item has the caption "By &Name". Choosing it today passes 1 to `Choose_Order_By` and leaves the status bar as it was. With the change the same call runs first, and the "Comments" panel then reads "Page order: By Name (used when the page list is next read)".

The note in parentheses is given for the page order only, because that is the group whose effect is documented as delayed on a list the user is looking at. The other groups get a plain heading and caption, such as "Print size" followed by the ticked item. Adding a timing remark to each of them would only make the comments longer.

Four of the commands do not fit the group pattern. `mnuPrintWithAnno` is a switch, so its caption alone would not say which way it went. I read its tick after `Switch_Print_Annotation` and say either "Annotations are printed" or "Annotations are not printed". The two thumbnail colors and the thumbnail size have no tick at all, so there the returned bool decides. When it is true the comment says, for instance, "Thumbnail background color set", and when it is false the panel is left alone. I prefer "set" to "changed", because a user may accept the same color again.

The date format is handled in `mnuDateFormatVal_Click`, which already returns early when `Choose_Album_Date_Format` gives false. The comment goes at the end of the guarded body and uses `gstrAlbumDate_Format`, which holds the new format by then. If that value is "dd.MM.yyyy", the panel reads "Album date format: dd.MM.yyyy". An index without an item still ends at the early return and says nothing. The existing comment there says that the summaries are shown last, which stops being true, so I reword it.

Writing a comment after each of the eleven group items would repeat the same pair of calls many times. I give each group one local lambda that makes the choice and then shows the comment, and the menu items call it with their number. The numbers stay exactly as they are, 0 to 2 for saving, printing and ordering and 0 or 1 for the attachment format, because the `Choose_` functions depend on them. The functions also receive the same album, settings and callback as before.

There are two quiet cases. Without a main window there is no status bar, so the helper does nothing, in the same way that the color dialog lambda handles the missing window. If no item of a group is ticked, there is no caption to name, and the panel keeps its text instead of showing a heading with nothing after it. Both matter for an album window that is driven on its own, without the frame around it.

The comment stays in the panel until something else writes there. I considered clearing it after a few seconds, but a timer would have to know whether the text is still its own, and two quick choices of the same option would let the first timer remove the second comment too early. A lasting comment that names the current choice does no harm. The View commands stay silent, because the arrangement of the panes already shows their result.

A test should open an album window inside the main window, run `mnuOrderByDate` and expect the panel text to start with "Page order: " and to contain that item's caption and the remark about the next read. It should run `mnuPrintWithAnno` twice and expect the two annotation texts in an order that matches the tick. It should also run one save item with no main window and see that the tick still moves. The thumbnail commands are harder to drive because of their dialogs, but a cancelled one should leave the panel text unchanged.

@@ -1,9 +1,12 @@
 // The album window's layout, its splitters, and the View and Options commands that change them.
+// The Options commands also say in the main window's status bar what is now chosen.
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 
 #include "album/pages/AlbumMenus.h"
@@ -79,6 +82,38 @@
     return in;
 }
 
+// Says what an Options command chose in the main window's status bar, where it stays until the next
+// comment. Without a main window there is no status bar, and nothing is said.
+void Show_Option_Comment(const QString& text)
+{
+    if (auto* main = MDI_Project::instance())
+        main->SetPanelText(QStringLiteral("Comments"), text);
+}
+
+// The caption of the ticked item of a group, without its mnemonic; empty when none is ticked.
+QString Ticked_Caption(const QList<QAction*>& group)
+{
+    for (const QAction* item : group) {
+        if (item->isChecked())
+            return item->iconText();
+    }
+    return {};
+}
+
+// Says which item of a group is in force, once a command of the group has run. The tick is read
+// and not the item clicked, so that a choice which was not taken is never reported as taken.
+// `note` follows in parentheses, for a choice that does not show at once.
+void Show_Group_Comment(const QString& what, const QList<QAction*>& group, const QString& note = {})
+{
+    const QString choice = Ticked_Caption(group);
+    if (choice.isEmpty())
+        return;
+    QString text = QStringLiteral("%1: %2").arg(what, choice);
+    if (!note.isEmpty())
+        text += QStringLiteral(" (%1)").arg(note);
+    Show_Option_Comment(text);
+}
+
 }  // namespace
 
 void Frm_Pictures_Tif::registerLayoutCommands()
@@ -119,22 +154,49 @@
     // The option commands from here on pass their place in the group: 0 to 2 for saving, printing
     // and ordering, 0 or 1 for the write-up format. The functions that take these numbers depend
     // on them, so a new item must not shift the old ones.
-    Set_Menu_Command(items.mnuSaveAll, [this, album] { Choose_Save_Option(Actions(), album(), Session().Settings(), 0); });
-    Set_Menu_Command(items.mnuSaveTiffOnly, [this, album] { Choose_Save_Option(Actions(), album(), Session().Settings(), 1); });
-    Set_Menu_Command(items.mnuAskMe, [this, album] { Choose_Save_Option(Actions(), album(), Session().Settings(), 2); });
-    Set_Menu_Command(items.mnuPrintPixel, [this, album] { Choose_Print_Format(Actions(), album(), Session().Settings(), 0); });
-    Set_Menu_Command(items.mnuPrintInch, [this, album] { Choose_Print_Format(Actions(), album(), Session().Settings(), 1); });
-    Set_Menu_Command(items.mnuPrintFit, [this, album] { Choose_Print_Format(Actions(), album(), Session().Settings(), 2); });
-    Set_Menu_Command(items.mnuPrintWithAnno, [this, album] { Switch_Print_Annotation(Actions(), album(), Session().Settings(), ImgAdmin1); });
-    Set_Menu_Command(items.mnuWriteDoc, [this, album] {
-        Choose_Write_Up_Format(Actions(), album(), 0, [this] { Set_Attachment_Buttons(); });
-    });
-    Set_Menu_Command(items.mnuWriteText, [this, album] {
-        Choose_Write_Up_Format(Actions(), album(), 1, [this] { Set_Attachment_Buttons(); });
-    });
-    Set_Menu_Command(items.mnuOrderBYCd, [this, album] { Choose_Order_By(Actions(), album(), Session().Settings(), 0); });
-    Set_Menu_Command(items.mnuOrderByName, [this, album] { Choose_Order_By(Actions(), album(), Session().Settings(), 1); });
-    Set_Menu_Command(items.mnuOrderByDate, [this, album] { Choose_Order_By(Actions(), album(), Session().Settings(), 2); });
+    // Each group has one lambda that makes the choice and then says which item is ticked.
+    const QList<QAction*> saveItems{items.mnuSaveAll, items.mnuSaveTiffOnly, items.mnuAskMe};
+    const auto saveOption = [this, album, saveItems](short option) {
+        Choose_Save_Option(Actions(), album(), Session().Settings(), option);
+        Show_Group_Comment(QStringLiteral("Saving pictures"), saveItems);
+    };
+    Set_Menu_Command(items.mnuSaveAll, [saveOption] { saveOption(0); });
+    Set_Menu_Command(items.mnuSaveTiffOnly, [saveOption] { saveOption(1); });
+    Set_Menu_Command(items.mnuAskMe, [saveOption] { saveOption(2); });
+
+    const QList<QAction*> printItems{items.mnuPrintPixel, items.mnuPrintInch, items.mnuPrintFit};
+    const auto printFormat = [this, album, printItems](short format) {
+        Choose_Print_Format(Actions(), album(), Session().Settings(), format);
+        Show_Group_Comment(QStringLiteral("Print size"), printItems);
+    };
+    Set_Menu_Command(items.mnuPrintPixel, [printFormat] { printFormat(0); });
+    Set_Menu_Command(items.mnuPrintInch, [printFormat] { printFormat(1); });
+    Set_Menu_Command(items.mnuPrintFit, [printFormat] { printFormat(2); });
+    // A switch of its own: the caption alone would not say which way it went.
+    Set_Menu_Command(items.mnuPrintWithAnno, [this, album] {
+        Switch_Print_Annotation(Actions(), album(), Session().Settings(), ImgAdmin1);
+        Show_Option_Comment(Actions().mnuPrintWithAnno->isChecked() ? QStringLiteral("Annotations are printed")
+                                                                    : QStringLiteral("Annotations are not printed"));
+    });
+
+    const QList<QAction*> writeUpItems{items.mnuWriteDoc, items.mnuWriteText};
+    const auto writeUpFormat = [this, album, writeUpItems](short format) {
+        Choose_Write_Up_Format(Actions(), album(), format, [this] { Set_Attachment_Buttons(); });
+        Show_Group_Comment(QStringLiteral("New attachments"), writeUpItems);
+    };
+    Set_Menu_Command(items.mnuWriteDoc, [writeUpFormat] { writeUpFormat(0); });
+    Set_Menu_Command(items.mnuWriteText, [writeUpFormat] { writeUpFormat(1); });
+
+    // The list on screen keeps its order until it is read again, so the comment says so.
+    const QList<QAction*> orderItems{items.mnuOrderBYCd, items.mnuOrderByName, items.mnuOrderByDate};
+    const auto orderBy = [this, album, orderItems](qint32 order) {
+        Choose_Order_By(Actions(), album(), Session().Settings(), order);
+        Show_Group_Comment(QStringLiteral("Page order"), orderItems,
+                           QStringLiteral("used when the page list is next read"));
+    };
+    Set_Menu_Command(items.mnuOrderBYCd, [orderBy] { orderBy(0); });
+    Set_Menu_Command(items.mnuOrderByName, [orderBy] { orderBy(1); });
+    Set_Menu_Command(items.mnuOrderByDate, [orderBy] { orderBy(2); });
 
     // Shared by both thumbnail color commands. Without a main window there is no dialog to show,
     // and the empty optional says that no color was picked.
@@ -143,13 +205,22 @@
             return main->CommonDialog1().ShowColor(initial, title);
         return std::nullopt;
     };
-    Set_Menu_Command(items.mnuThumbBgcolor, [this, colorDialog] {
-        Choose_Thumb_Color(ThumbColor::Background, Session().Database(), Session().Settings(), colorDialog, ImgThumbnail1);
-    });
-    Set_Menu_Command(items.mnuThumbCaptionColor, [this, colorDialog] {
-        Choose_Thumb_Color(ThumbColor::Caption, Session().Database(), Session().Settings(), colorDialog, ImgThumbnail1);
-    });
-    Set_Menu_Command(items.mnuThumbSize, [this] { Choose_Thumb_Size(this, Session().Database(), Session().Settings(), ImgThumbnail1); });
+    // The thumbnail commands have no tick to read. They return false after Cancel, and then
+    // nothing is said.
+    const auto thumbColor = [this, colorDialog](ThumbColor which, const QString& comment) {
+        if (Choose_Thumb_Color(which, Session().Database(), Session().Settings(), colorDialog, ImgThumbnail1))
+            Show_Option_Comment(comment);
+    };
+    Set_Menu_Command(items.mnuThumbBgcolor, [thumbColor] {
+        thumbColor(ThumbColor::Background, QStringLiteral("Thumbnail background color set"));
+    });
+    Set_Menu_Command(items.mnuThumbCaptionColor, [thumbColor] {
+        thumbColor(ThumbColor::Caption, QStringLiteral("Thumbnail caption color set"));
+    });
+    Set_Menu_Command(items.mnuThumbSize, [this] {
+        if (Choose_Thumb_Size(this, Session().Database(), Session().Settings(), ImgThumbnail1))
+            Show_Option_Comment(QStringLiteral("Thumbnail size set"));
+    });
 
     // The five date-format items share one name: they are told apart by their place.
     if (QMenu* formats = m_menus->Menu_Of(&AlbumMenuActions::mnuDateFormat))
@@ -186,11 +257,12 @@
         m_paneLayout->Set_Page_Date_Width(
             Album_Date_Label_Width(gintAlbumDate_Width, c.FrameDetails.width, c.Lbl_Date.left, c.Label_Title.left));
         // Each date label gets its new width first and its new text after that. The two summaries
-        // are shown again last, when both labels are done.
+        // are shown again when both labels are done, and the status bar names the format last.
         Lbl_Date()->setText(Reformat_Date_Caption(Lbl_Date()->text(), Page().Page_Date()));
         m_paneLayout->Set_Picture_Date_Width(gintAlbumDate_Width);
         m_pictures->Reformat_Picture_Date(previous);
         m_pageRecords->Show_Page_Summary();
         m_pictures->Show_Picture_Summary();
-    });
-}
+        Show_Option_Comment(QStringLiteral("Album date format: %1").arg(gstrAlbumDate_Format));
+    });
+}
